The account window fixtures carry on when their own setup fails. An account name the layout cannot store, a password too long for the digest, or a link that cannot be made goes unreported, and a failed append does not say which account it concerned. Each should fail the test with a message saying what went wrong, so that a broken setup is not mistaken for a program fault or a pass.

`addAccount` converts the name with `codepage::fromUnicode` and ignores whether the conversion worked. It then dereferences the result of `passwordDigest` unconditionally, although that function returns an empty optional when name and password do not fit together. `DeleteCase` also drops the result of `QFile::link`. The link is there to show that deleting does not follow it, so if it were missing, a check that `keep.txt` survives would pass without testing anything.

Two inputs show the difference in `addAccount`. "Анна" under `LayoutEng` is stored today as four question marks, because the code page has no Cyrillic letters; with the check, the helper stops and names both the text and the layout. "Ann" with a 47-byte password makes 50 bytes, one more than the 49 that the digest accepts. Today that dereferences an empty optional, which is undefined behaviour; with the check, the test fails with a message giving the account and the password length. A 46-byte password still fits and behaves as before.

Inside `addAccount` I use `ASSERT_TRUE`, as the existing check on `appendAccount` does, because a record with a damaged name or no digest should not reach the file. The append check keeps its condition and gains the account name in its message. `DeleteCase` does this work in a constructor, where the fatal assertions do not compile because they expand to a `return` with a void expression, so the link gets an `EXPECT_TRUE`. It marks the test as failed and lets the remaining setup run. Its message gives both paths, since the folders are temporary and differ from run to run.

A fatal assertion leaves only the helper and not the test that calls it, so later checks may fail as well, but the first message then names the cause. I start the conversion flag at true because `fromUnicode` is documented as turning it false on a bad character. No separate test is needed, as these are checks on the test setup itself, and accounts with plain ASCII names and short passwords pass them.

@@ -69,19 +69,24 @@
         r.layout = qint16(layout);
         // The name is stored as bytes in the code page of its layout, so the same text may give
         // other bytes under another layout.
-        r.name = codepage::fromUnicode(name, layout);
+        bool encodable = true;
+        r.name = codepage::fromUnicode(name, layout, &encodable);
+        ASSERT_TRUE(encodable) << "layout " << layout << " cannot store the name " << name.toStdString();
         r.systematic = systematic;
         r.speedCoeff = 12, r.accuracyCoeff = 5, r.weeklyPlanMinutes = 180;
         if (!password.isEmpty()) {
             r.hasPassword = 1;
             // The digest is made from the stored name bytes and the password, so the name must be
-            // set before this line.
-            r.passwordDigest = *passwordDigest(r.name, password);
+            // set before this line. There is none when the two are too long together.
+            const auto digest = passwordDigest(r.name, password);
+            ASSERT_TRUE(digest.has_value()) << "no digest for " << name.toStdString() << " with a password of "
+                                            << password.size() << " bytes";
+            r.passwordDigest = *digest;
         }
         // The defaults take the day from the virtual clock. A test that sets the clock back before
         // calling this gets an account made in the past.
         newAccountDefaults(r, folders.programFolder(), clock.now());
-        ASSERT_TRUE(ctx.accounts.appendAccount(r));
+        ASSERT_TRUE(ctx.accounts.appendAccount(r)) << "cannot add the account " << name.toStdString();
     }
     // Loads the table from disk again, so a test sees what was written and not what a window still
     // holds. The record is a copy and outlives the next load.
@@ -575,7 +580,11 @@
         addAccount("Bob", LayoutEng);
         TestFolders::writeFile(folder + "learn/learn0100_eng.qlr", "record");
         TestFolders::writeFile(outside + "keep.txt", "precious");
-        QFile::link(outside, folder + "learn/elsewhere");
+        // Without the link the checks of keep.txt would pass and show nothing. A constructor cannot
+        // use the fatal ASSERT macros.
+        const QString linkPath = folder + "learn/elsewhere";
+        EXPECT_TRUE(QFile::link(outside, linkPath))
+            << "cannot link " << linkPath.toStdString() << " to " << outside.toStdString();
         ctx.windows.show(WindowId::Accounts);
         u = widget(ctx, WindowId::Accounts);
         click(u, "BitBtn_del");
